Drawing a packed picture into a world of the same size does more work per frame than it should. The 4:2:2 path from U Y0 V Y1 to Y0 U Y1 V moves every byte with its own load and store, and both it and the plain row copy go row by row even when neither side has padding between its rows. Make these two paths cheaper, since they run on every displayed frame. The pixels written must stay byte for byte the same for any width, and padding at the end of rows must stay untouched.

Two small functions carry the frames that do not need libswscale. ShuffleUyvyToYuyv reorders 4:2:2 samples from U Y0 V Y1 to Y0 U Y1 V, and CopyRows copies a picture whose format already matches the world's. Both run once per displayed frame over the whole picture, so their inner loops are the entire cost of those frames.

The shuffle's inner loop advances four bytes at a time and performs four separate one-byte loads and four one-byte stores in each step. A row of a 1280-pixel-wide picture is 2560 bytes, so it takes 640 steps, and 720 such rows take 460,800 steps and 1,843,200 byte loads. An optimiser may vectorise some of this, but the source gives it little help: both pointers are to uint8_t and may alias, and the bound is written as x + 4 <= rowBytes. I prefer a loop that is cheap as written.

The reordering is simpler than the four assignments suggest. Bytes 0 and 1 change places, and so do bytes 2 and 3, so the operation is a byte swap within every 16-bit unit. That can be done on a 64-bit word with one mask and two shifts: the low byte of each unit moves up by eight bits and the high byte moves down by eight. One word then covers two of the old steps, which is 320 iterations for the 2560-byte row instead of 640.

This form does not depend on the host's byte order, because exchanging the two halves of each 16-bit unit is the same exchange whichever half comes first in memory. Take the eight bytes 10 20 30 40 50 60 70 80 in hexadecimal. The present loop writes 20 10 40 30 60 50 80 70. Loaded on a little-endian machine they form 0x8070605040302010, the swap gives 0x7080506030401020, and storing that writes the same eight bytes. I load and store through std::memcpy of eight bytes, so neither pointer has to be aligned and there is no aliasing violation.

Not every row is a whole number of words. The shuffle's row length is size_t(frame.width + 1) / 2 * 4, so widths 5 and 6 both give 12 bytes: one full word and four bytes left over. A short tail loop swaps those remaining bytes pair by pair, which produces what the present loop produces for them. Rounding the length up to a full word would be simpler, but it would read and write past the end of the row, so I rule it out.

The second cost is shared by both functions. They restart at every row, even when the source's linesize[0] and the world's rowBytes both equal the number of bytes a row holds. In that case the rows are back to back on both sides and the picture is one continuous block. For a 1920 by 1080 picture at four bytes per pixel with strides of 7680, CopyRows makes 1080 memcpy calls of 7680 bytes each; a single call of 8,294,400 bytes does the same work and lets memcpy choose its strategy for the true size.

I put that decision in one helper used by both functions, which returns a run length and a number of runs. The condition has to be exact equality of both strides with the row length. If the strides merely matched each other, a single copy would carry the source's padding into the world's padding, and those bytes are left alone today. A linesize[0] of 2624 for a 2560-byte row therefore still gives 720 separate runs, each of 2560 bytes.

Negative strides need the same care. A world made over a caller's memory may have a rowBytes below 0, with rows running toward lower addresses. I compare as signed ptrdiff_t values, so a negative stride can never equal the positive row length and such worlds keep the row-by-row path. The row address arithmetic is unchanged; when there is a single run only y equal to 0 is used, so it starts at the top row on both sides.

I considered splitting these loops across threads, as libswscale can do for its own conversions. That would need workers and a wait on every frame for what is mostly memory traffic, and it would make two simple functions much harder to follow. Fewer, wider operations on the calling thread are the better first step, and they leave the functions' signatures as they are.

A test should compare both paths with a plain per-byte reference. Useful widths are 5, 6 and 8, which cover the tail and the exact word, plus a size whose strides are tight on both sides. It should also repeat a case with a padded source, with a padded world and with a negative rowBytes, filling the world's padding with a known value first and checking that it survives. Only uint64_t is new to these functions, so I include cstdint directly for it.

@@ -3,6 +3,7 @@
 #include "quicktime/codec/Decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,28 +48,58 @@
     }
 }
 
+// The pieces a packed picture is moved into the world in: `rows` runs of `bytes` bytes each.
+struct RowRun {
+    size_t bytes;
+    int rows;
+};
+
+// One run per row of rowBytes bytes; a single run for the whole picture when neither side has
+// padding between its rows. Padding is never part of a run, and a world whose rows go toward
+// lower addresses (rowBytes below 0) always gets one run per row.
+RowRun PackedRows(const AVFrame& frame, const WorldLayout& layout, size_t rowBytes)
+{
+    const auto tight = ptrdiff_t(rowBytes);
+    if (frame.linesize[0] == tight && layout.rowBytes == tight)
+        return {rowBytes * size_t(layout.height), 1};
+    return {rowBytes, layout.height};
+}
+
+// Copies an even number of bytes, swapping the two bytes of every 16-bit unit. Works on eight
+// bytes at a time; the swap is the same in either byte order of the host.
+void CopySwappingPairs(const uint8_t* s, uint8_t* d, size_t bytes)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+    const size_t words = bytes / sizeof(uint64_t);
+    for (size_t i = 0; i < words; ++i) {
+        uint64_t v;
+        std::memcpy(&v, s + i * sizeof v, sizeof v);
+        v = ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+        std::memcpy(d + i * sizeof v, &v, sizeof v);
+    }
+    for (size_t x = words * sizeof(uint64_t); x + 2 <= bytes; x += 2) {
+        d[x] = s[x + 1];
+        d[x + 1] = s[x];
+    }
+}
+
 // 4:2:2 U Y0 V Y1 into Y0 U Y1 V: libswscale has no fast path for it.
 void ShuffleUyvyToYuyv(const AVFrame& frame, const WorldLayout& layout, uint8_t* pixels)
 {
     const size_t rowBytes = size_t(frame.width + 1) / 2 * 4;
-    for (int y = 0; y < layout.height; ++y) {
-        const uint8_t* s = frame.data[0] + ptrdiff_t(y) * frame.linesize[0];
-        uint8_t* d = pixels + ptrdiff_t(y) * layout.rowBytes;
-        for (size_t x = 0; x + 4 <= rowBytes; x += 4) {
-            d[x] = s[x + 1];
-            d[x + 1] = s[x];
-            d[x + 2] = s[x + 3];
-            d[x + 3] = s[x + 2];
-        }
-    }
+    const RowRun run = PackedRows(frame, layout, rowBytes);
+    for (int y = 0; y < run.rows; ++y)
+        CopySwappingPairs(frame.data[0] + ptrdiff_t(y) * frame.linesize[0],
+                          pixels + ptrdiff_t(y) * layout.rowBytes, run.bytes);
 }
 
 void CopyRows(const AVFrame& frame, const WorldLayout& layout, uint8_t* pixels)
 {
     const size_t rowBytes = size_t(layout.width) * size_t(layout.bytesPerPixel);
-    for (int y = 0; y < layout.height; ++y)
+    const RowRun run = PackedRows(frame, layout, rowBytes);
+    for (int y = 0; y < run.rows; ++y)
         std::memcpy(pixels + ptrdiff_t(y) * layout.rowBytes,
-                    frame.data[0] + ptrdiff_t(y) * frame.linesize[0], rowBytes);
+                    frame.data[0] + ptrdiff_t(y) * frame.linesize[0], run.bytes);
 }
 
 // libswscale's flags for a conversion. Its unscaled converters from 8-bit 4:2:0 and 4:2:2
